The secondary-request tests check only half of several shared paths. Failed replies are tried for tides but not for reports, and none of those cases starts with a copy already in the store. The offline test knows a single mix of stored files. The help tests follow the request only into the map, not its overlay-only use. Please cover the other halves, including an older copy being replaced by a good reply and surviving a bad one. Also check that the new copy is in place when `loaded` arrives, because readers rely on that order.

The tide and reports requests share `RegionDocumentRequest`, and the fixture already has a `make(Kind)` helper so that one test body can drive both. Of the online tests, only `regionDocumentOnline` uses it that way. `regionDocumentFailures` calls `make(Kind::Tide)` directly, routes `TIDE_PATH` and spells out `TideDataRequest::` in each expected console line. A mistake that affects only the reports, such as a wrong owner name in the diagnostics, therefore passes unnoticed there.

The second gap is the state of the store before the request runs. In the failure test the region file does not exist beforehand, and the only check on it afterwards is `!QFile::exists(...)`. That proves no file is created, but it says nothing about a region the user has visited before. An implementation that deleted or truncated the old copy on a 404 would still satisfy every check. For an app whose offline mode depends on those files, that is the more damaging failure.

The online test has the mirror image of this gap. It compares the stored document with `MapXml`, but both start from nothing. I want a row in which an older, different document is already stored, and I want both results tied to the reply. Comparing the stored text with the parsed reply does this: the stored text already has to equal the text of `MapXml`, so one extra comparison fixes both.

The order of storing and signalling is also weaker than the comment above the online test claims. That comment says the reply is stored before the reader is told, yet the file is read after `fx->driver.wait(200)`. If the signal came first and the save followed, the test would still pass. The moment to look is inside a slot connected to `loaded`, so I read the file there and compare those bytes with what is on disk at the end.

Take the plain "tides" row as an example. If a request emitted `loaded` and then saved, the present lines would find a document whose text is "00:00" and accept it. Under the new lines `storedWhenTold` would be empty while the final file is not, so `QCOMPARE` would fail. In the "tides, stored before" row it would hold the "06:00" document instead, which also differs from the final bytes. With the right order, both reads return the same bytes.

The connection needs some care because its lambda captures locals by reference, while the request belongs to the fixture's session and outlives the test function. I give the connection a local `QObject` as its context, so it ends when the function returns, even if a failed `QVERIFY` returns early. Connecting with the test object as context would leave a dangling capture behind.

For the failures I prefer one list of three replies applied to four starting states over twelve handwritten rows. A small lambda in the data function adds the 404, malformed and cut-off rows for a kind and an earlier copy. The expected console line is then the owner's prefix plus the step, `onIOError_EH::` or `extractData_EH::`. Both request classes derive from the same base and supply their own `logName()`, so the same steps should appear under `ReportsRequest::`.

The malformed body changes slightly. Today it is the literal `<tides><date1>`; I derive it from the good reply by dropping the closing root tag. For tides that gives everything up to and including `</date1>`, and for reports everything up to and including `</item>`. Both are unclosed documents that arrive whole, so the failure still belongs to parsing and not to transport. The 404 row keeps its readable body, which keeps its point that the status decides.

Consider a 404 with `EARLIER_TIDES` in the store. The present check, `!QFile::exists`, cannot express this case, because the file is supposed to be there. The new checks compare existence with whether an earlier copy was given, and then compare the bytes with that copy. With no earlier copy, the first check is the old one and the second compares empty with empty. With one, the file must still hold "06:00" exactly as saved, while `MapXml` stays unset and `loaded` stays silent, so the old copy is not passed off as the reply.

`offlineFromTheStore` covers a single mix: tides stored, reports missing. I keep that mix as the first row and add reports only, both, neither, and two copies that do not parse. The unreadable row matters because a damaged file should behave like a missing one. `ManageFile` documents that reading an unreadable file gives none, and `RegionDocumentRequest` documents that `loaded` is always sent offline. Both requests still run in the same test, since one document being absent must not disturb the other.

The help request has two entry points. `sendRequest()` goes on to `loadMap()` of the map request, while `fetch()` gets the same document for the help overlay and ends with `helpLoaded()` instead. The test only calls the first. A `fetch()` that carried on into the map would redraw the chart behind the overlay, and nothing in this test would show it.

I run the existing five help cases through both entry points instead of writing a separate test for `fetch()`. Storage, the delayed post and the result for a bad reply should be the same for both, and repeating those checks elsewhere would let the two drift apart. A reference picks the spy that marks the end: `loadMap` for a send, `helpLoaded` for a fetch. That spy must count one, and `loadMap` must count one or zero accordingly. The `MapRequest` is created in both cases, because without it a wrong call from `fetch()` could not be observed.

I make no separate check that `helpLoaded` stays silent after `sendRequest()`. The header says how `fetch()` ends but does not state that silence outright, so I would be pinning an inference. The 900 ms check that the post is still held back does apply to `fetch()` as well. The header describes one delayed `RequestPage` for the online document, and both entry points probably go through the same private `request()`; that is worth confirming on the first run.

The supporting pieces are few. `storeRegionFile` writes into the region folder and skips empty bytes, so a data column can use an empty array to mean "no file". The earlier documents have the same shape as the replies but different texts, which is what makes the comparisons meaningful. None of this loosens a present check: the old tide, offline and help cases remain as rows beside the new ones.

@@ -39,6 +39,11 @@
 // copy.
 const QByteArray TIDES = "<tides><date1 label=\"Wed\"><time value=\"1.5\">00:00</time></date1></tides>";
 const QByteArray REPORTS = "<reports><item><title>Offshore</title><content>A</content></item></reports>";
+// What an earlier visit to the region left in the store. The texts, "06:00" and "InshoreB", differ
+// from those of the replies above, so a comparison by text shows which document it has.
+const QByteArray EARLIER_TIDES = "<tides><date1 label=\"Tue\"><time value=\"0.5\">06:00</time></date1></tides>";
+const QByteArray EARLIER_REPORTS = "<reports><item><title>Inshore</title><content>B</content></item></reports>";
+const QByteArray HELP = "<help><item id=\"a\"/></help>";
 
 // A file that cannot be opened gives the same empty bytes as an empty file, so callers cannot tell
 // the two apart from the result.
@@ -69,6 +74,17 @@
     if (kind == Kind::Tide)
       return TideDataRequest::inst = new TideDataRequest(&fx->session);
     return ReportsRequest::inst = new ReportsRequest(&fx->session);
+  }
+  // Puts a file into the region folder before a request runs; empty bytes stand for no file.
+  // saveFile() takes a path relative to the store, unlike regionFile(), which builds the full one.
+  void storeRegionFile(const QString &name, const QByteArray &bytes) {
+    if (!bytes.isEmpty())
+      ManageFile::inst->saveFile(QStringLiteral("R7/") + name, bytes);
+  }
+  static QByteArray replyOf(Kind kind) { return kind == Kind::Tide ? TIDES : REPORTS; }
+  // The prefix of the request's own diagnostic lines.
+  static QString ownerOf(Kind kind) {
+    return kind == Kind::Tide ? QStringLiteral("TideDataRequest::") : QStringLiteral("ReportsRequest::");
   }
   static QString pathOf(Kind kind) { return kind == Kind::Tide ? TIDE_PATH : REPORTS_PATH; }
   static QString fileOf(Kind kind) {
@@ -106,19 +122,33 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<Route>("route");
     QTest::addColumn<QString>("label");
-    QTest::newRow("tides") << Kind::Tide << Route(TIDES) << TideDataRequest::LOADING_LABEL;
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::newRow("tides") << Kind::Tide << Route(TIDES) << TideDataRequest::LOADING_LABEL << QByteArray();
     // Without an announced size there is no total to work a percentage from; the document must
     // still arrive and be stored.
     QTest::newRow("tides, size not announced")
-        << Kind::Tide << Route(Mode::NoLength, TIDES) << TideDataRequest::LOADING_LABEL;
-    QTest::newRow("reports") << Kind::Reports << Route(REPORTS) << ReportsRequest::LOADING_LABEL;
+        << Kind::Tide << Route(Mode::NoLength, TIDES) << TideDataRequest::LOADING_LABEL << QByteArray();
+    QTest::newRow("reports") << Kind::Reports << Route(REPORTS) << ReportsRequest::LOADING_LABEL << QByteArray();
+    // The copy of an earlier visit gives way to the reply.
+    QTest::newRow("tides, stored before")
+        << Kind::Tide << Route(TIDES) << TideDataRequest::LOADING_LABEL << EARLIER_TIDES;
+    QTest::newRow("reports, stored before")
+        << Kind::Reports << Route(REPORTS) << ReportsRequest::LOADING_LABEL << EARLIER_REPORTS;
   }
   void regionDocumentOnline() {
     QFETCH(Kind, kind);
     QFETCH(Route, route);
     QFETCH(QString, label);
+    QFETCH(QByteArray, earlier);
     fx->server.route(pathOf(kind), route);
+    storeRegionFile(fileOf(kind), earlier);
     RegionDocumentRequest *request = make(kind);
+    // Looks into the store at the moment a reader is told. The request outlives this function, so
+    // the local context object is what ends the connection.
+    QObject reader;
+    QByteArray storedWhenTold;
+    connect(request, &RegionDocumentRequest::loaded, &reader,
+            [&] { storedWhenTold = readStored(regionFile(fileOf(kind))); });
     QSignalSpy loaded(request, &RegionDocumentRequest::loaded);
     request->sendRequest();
     QVERIFY(fx->waitUntil([&] { return loaded.size() > 0; }, 6000));
@@ -133,6 +163,10 @@
     QVERIFY(stored);
     QCOMPARE(stored->documentElement().text(), request->MapXml->documentElement().text());
     QCOMPARE(stored->documentElement().tagName(), request->MapXml->documentElement().tagName());
+    // The text is the reply's and not an earlier copy's, and the file was already final when the
+    // signal came.
+    QCOMPARE(stored->documentElement().text(), xmldoc::parse(replyOf(kind))->documentElement().text());
+    QCOMPARE(storedWhenTold, readStored(regionFile(fileOf(kind))));
     const auto posts = fx->server.requests(pathOf(kind));
     QCOMPARE(posts.size(), 1);
     QCOMPARE(posts[0].method, QByteArray("POST"));
@@ -144,34 +178,52 @@
     QVERIFY(!request->isBusy());
   }
 
-  // A failed or unreadable reply hides the bar, stores nothing, tells nobody.
+  // A failed or unreadable reply hides the bar, stores nothing, tells nobody. The copy of an
+  // earlier visit stays as it was and is not handed out in place of the reply.
   void regionDocumentFailures_data() {
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<Route>("route");
-    QTest::addColumn<QString>("line");
-    // The body is a readable tide document, so this row shows that the HTTP status decides and the
-    // body is not used.
-    QTest::newRow("404") << Route(Mode::NotFound, TIDES) << "TideDataRequest::onIOError_EH::";
-    // This reply arrives whole and fails only when it is parsed, so the error line comes from the
-    // extract step. The other two rows fail in transport and report from onIOError_EH.
-    QTest::newRow("malformed") << Route("<tides><date1>") << "TideDataRequest::extractData_EH::";
-    QTest::newRow("cut off") << Route(Mode::Truncated, TIDES).after(20) << "TideDataRequest::onIOError_EH::";
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QByteArray>("earlier");
+    const auto addRows = [](const char *name, Kind kind, const QByteArray &earlier) {
+      const QByteArray reply = replyOf(kind);
+      // The body is a readable document, so this row shows that the HTTP status decides and the
+      // body is not used.
+      QTest::addRow("%s, 404", name) << kind << Route(Mode::NotFound, reply) << "onIOError_EH::" << earlier;
+      // Lacks only the closing root tag. This reply arrives whole and fails only when it is parsed,
+      // so the error line comes from the extract step. The other two fail in transport and report
+      // from onIOError_EH.
+      const QByteArray unclosed = reply.left(reply.lastIndexOf('<'));
+      QTest::addRow("%s, malformed", name) << kind << Route(unclosed) << "extractData_EH::" << earlier;
+      QTest::addRow("%s, cut off", name)
+          << kind << Route(Mode::Truncated, reply).after(20) << "onIOError_EH::" << earlier;
+    };
+    addRows("tides", Kind::Tide, QByteArray());
+    addRows("tides, stored before", Kind::Tide, EARLIER_TIDES);
+    addRows("reports", Kind::Reports, QByteArray());
+    addRows("reports, stored before", Kind::Reports, EARLIER_REPORTS);
   }
   void regionDocumentFailures() {
+    QFETCH(Kind, kind);
     QFETCH(Route, route);
-    QFETCH(QString, line);
-    fx->server.route(TIDE_PATH, route);
-    RegionDocumentRequest *request = make(Kind::Tide);
+    QFETCH(QString, step);
+    QFETCH(QByteArray, earlier);
+    fx->server.route(pathOf(kind), route);
+    storeRegionFile(fileOf(kind), earlier);
+    RegionDocumentRequest *request = make(kind);
     QSignalSpy loaded(request, &RegionDocumentRequest::loaded);
     request->sendRequest();
     // A failure emits no signal to wait for. The server must have seen the post and the request
     // must be idle again; idleness alone would also hold before anything was sent.
-    QVERIFY(fx->waitUntil([&] { return !fx->server.requests(TIDE_PATH).isEmpty() && !request->isBusy(); }, 6000));
+    QVERIFY(fx->waitUntil([&] { return !fx->server.requests(pathOf(kind)).isEmpty() && !request->isBusy(); }, 6000));
     fx->driver.wait(200);
     QCOMPARE(loaded.size(), 0);
     QVERIFY(!request->MapXml);
     QVERIFY(!bar->visibleFlag());
-    QVERIFY(!QFile::exists(regionFile(Paths::OFFLINE_TIDEDATA_SERVICE_FILENAME)));
-    QVERIFY2(fx->console().contains(line), qPrintable(fx->console()));
+    // Existence is checked apart from the bytes, since readStored() gives none for a missing file.
+    QCOMPARE(QFile::exists(regionFile(fileOf(kind))), !earlier.isEmpty());
+    QCOMPARE(readStored(regionFile(fileOf(kind))), earlier);
+    QVERIFY2(fx->console().contains(ownerOf(kind) + step), qPrintable(fx->console()));
   }
 
   // The bar shows the received part while the reply arrives; a reply that
@@ -196,25 +248,44 @@
     QVERIFY(!QFile::exists(regionFile(Paths::OFFLINE_TIDEDATA_SERVICE_FILENAME)));
   }
 
-  // Offline, a region stored with tides but without reports: the graph gets
-  // its document, the reports view is still asked to fill itself, from none.
+  // Offline, each document comes from the region folder on its own account: a
+  // readable copy is handed on, and without one the reader is still told.
+  void offlineFromTheStore_data() {
+    QTest::addColumn<QByteArray>("storedTides");
+    QTest::addColumn<QByteArray>("storedReports");
+    QTest::addColumn<bool>("tidesRead");
+    QTest::addColumn<bool>("reportsRead");
+    // The graph gets its document, the reports view is still asked to fill itself, from none.
+    QTest::newRow("tides only") << TIDES << QByteArray() << true << false;
+    QTest::newRow("reports only") << QByteArray() << REPORTS << false << true;
+    QTest::newRow("both") << TIDES << REPORTS << true << true;
+    QTest::newRow("neither") << QByteArray() << QByteArray() << false << false;
+    // A copy that does not parse counts as none.
+    QTest::newRow("both unreadable") << QByteArray("<tides><date1>") << QByteArray("<reports><item>") << false << false;
+  }
   void offlineFromTheStore() {
+    QFETCH(QByteArray, storedTides);
+    QFETCH(QByteArray, storedReports);
+    QFETCH(bool, tidesRead);
+    QFETCH(bool, reportsRead);
     Global::OfflineMode = true;
-    // saveFile() takes a path relative to the store, unlike regionFile(), which builds the full
-    // one.
-    ManageFile::inst->saveFile(QStringLiteral("R7/") + Paths::OFFLINE_TIDEDATA_SERVICE_FILENAME, TIDES);
+    storeRegionFile(Paths::OFFLINE_TIDEDATA_SERVICE_FILENAME, storedTides);
+    storeRegionFile(Paths::OFFLINE_REPORTS_SERVICE_FILENAME, storedReports);
     RegionDocumentRequest *tide = make(Kind::Tide);
     RegionDocumentRequest *reports = make(Kind::Reports);
     QSignalSpy tideLoaded(tide, &RegionDocumentRequest::loaded);
     QSignalSpy reportsLoaded(reports, &RegionDocumentRequest::loaded);
     tide->sendRequest();
     reports->sendRequest();
-    // Both signals are awaited: the reports request must emit loaded even though it has no
+    // Both signals are awaited in every row: a request must emit loaded even when it has no
     // document to give.
     QVERIFY(fx->waitUntil([&] { return tideLoaded.size() && reportsLoaded.size(); }, 6000));
-    QVERIFY(tide->MapXml);
-    QCOMPARE(tide->MapXml->documentElement().firstChildElement("date1").attribute("label"), u"Wed");
-    QVERIFY(!reports->MapXml);
+    QCOMPARE(bool(tide->MapXml), tidesRead);
+    if (tidesRead)
+      QCOMPARE(tide->MapXml->documentElement().firstChildElement("date1").attribute("label"), u"Wed");
+    QCOMPARE(bool(reports->MapXml), reportsRead);
+    if (reportsRead)
+      QCOMPARE(reports->MapXml->documentElement().firstChildElement("item").text(), u"OffshoreA");
     QVERIFY(fx->server.requests(TIDE_PATH).isEmpty());
     QVERIFY(fx->server.requests(REPORTS_PATH).isEmpty());
     QVERIFY(!bar->visibleFlag());
@@ -260,43 +331,57 @@
     QCOMPARE(posts[0].params.value("noofdays"), u"3");
   }
 
-  // Whatever happens, the help request ends in loadMap() of the map-data
-  // request; a good reply is kept as the region's "help.xml".
+  // Whatever happens, sendRequest() ends in loadMap() of the map-data request,
+  // and fetch() in helpLoaded() with the map left alone; either way a good
+  // reply is kept as the region's "help.xml".
   void helpDocument_data() {
+    QTest::addColumn<bool>("toMap");
     QTest::addColumn<bool>("offline");
     QTest::addColumn<Route>("route");
     QTest::addColumn<bool>("document");
-    QTest::newRow("online") << false << Route("<help><item id=\"a\"/></help>") << true;
-    QTest::newRow("online, 404") << false << Route(Mode::NotFound, "<help/>") << false;
-    QTest::newRow("online, malformed") << false << Route("<help>") << false;
-    // The route is a filler in the offline rows; the request count at the end checks that it is
-    // not asked for.
-    QTest::newRow("offline, stored") << true << Route() << true;
-    QTest::newRow("offline, nothing stored") << true << Route() << false;
+    for (bool toMap : {true, false}) {
+      const char *name = toMap ? "to the map" : "for the overlay";
+      QTest::addRow("%s, online", name) << toMap << false << Route(HELP) << true;
+      QTest::addRow("%s, online, 404", name) << toMap << false << Route(Mode::NotFound, "<help/>") << false;
+      QTest::addRow("%s, online, malformed", name) << toMap << false << Route("<help>") << false;
+      // The route is a filler in the offline rows; the request count at the end checks that it is
+      // not asked for.
+      QTest::addRow("%s, offline, stored", name) << toMap << true << Route() << true;
+      QTest::addRow("%s, offline, nothing stored", name) << toMap << true << Route() << false;
+    }
   }
   void helpDocument() {
+    QFETCH(bool, toMap);
     QFETCH(bool, offline);
     QFETCH(Route, route);
     QFETCH(bool, document);
     Global::OfflineMode = offline;
     fx->server.route(HELP_PATH, route);
     if (offline && document)
-      ManageFile::inst->saveFile(QStringLiteral("R7/help.xml"), "<help><item id=\"a\"/></help>");
-    // The map request must exist before the help request is sent, because the help request ends by
-    // calling it. That call is observed through the configureMapArea signal.
+      storeRegionFile(QStringLiteral("help.xml"), HELP);
+    // The map request must exist before the help request runs: sendRequest() ends by calling it, and
+    // a wrong call from fetch() could not be seen without it. The call is observed through the
+    // configureMapArea signal.
     MapRequest::inst = new MapRequest(&fx->session);
     QSignalSpy loadMap(MapRequest::inst.data(), &MapRequest::configureMapArea);
     auto *help = new HelpRequest(&fx->session);
-    help->sendRequest();
+    QSignalSpy helpLoaded(help, &HelpRequest::helpLoaded);
+    // The signal that marks the end of the entry point under test.
+    const QSignalSpy &ended = toMap ? loadMap : helpLoaded;
+    if (toMap)
+      help->sendRequest();
+    else
+      help->fetch();
     if (!offline) {
       // The posted request leaves 1000 ms after it is placed.
       fx->driver.wait(900);
       // At 900 ms the post is still held back; the remaining 100 ms fall inside the wait below.
       QVERIFY(fx->server.requests(HELP_PATH).isEmpty());
     }
-    QVERIFY(fx->waitUntil([&] { return loadMap.size() > 0; }, 3000));
+    QVERIFY(fx->waitUntil([&] { return ended.size() > 0; }, 3000));
     fx->driver.wait(100);
-    QCOMPARE(loadMap.size(), 1);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(loadMap.size(), toMap ? 1 : 0);
     QCOMPARE(bool(help->MapXml), document);
     if (document)
       QCOMPARE(help->MapXml->documentElement().firstChildElement("item").attribute("id"), u"a");
